The macro page's event-list tests cover pairs too narrowly. A press and its release are checked when they move up or to the top, but not when they move down or to the bottom. The mouse button box is checked only for Forward, and deletion only from a release. Please cover pair moves in the downward direction, including a press that cannot go lower because its release is last. Also cover the five buttons chosen from a press, a repeated Delete, and deleting a press when the same key is pressed again later. Otherwise a half-handled pair could go unnoticed.

The event list treats a press and its release as one unit, and the tests are meant to prove that. The checks I am looking at do so from one side. In the move test, B's press goes up one place with its release, and then B's release goes to the top from the event menu. Both moves run towards the start of the list. A fault in the downward calculation for a pair would pass these checks.

The declaration of MoveMacroEvent says that an item moves with its partner and what lies between them, and that a move at an end is accepted and changes nothing. That gives me firm expectations without guessing. After the existing upward move, the stored order is A down, delay 10, A up, B down, B up, delay 20, and row 3 is chosen. The present lines go straight on to the top move. With the new lines, the Down button is clicked first, and the order must become A down, delay 10, A up, delay 20, B down, B up, with row 4 chosen. That is the order the test holds in before, so I can compare with that variable.

The interesting edge follows at once. B's press now sits at row 4, which is not the last row, but its release is. Another Down must leave the list alone, because the pair as a whole is already at the end. Code that looks only at the chosen row would move the press past its own release. The test then clicks Up again, which restores the order that the following top move starts from, so the existing checks keep their meaning.

For the bottom move I start from the order that the top move leaves: B down, B up, A down, delay 10, A up, delay 20. Choosing the bottom from A's press must give B down, B up, delay 20, A down, delay 10, A up, with row 3 chosen. This case has a delay between the two halves, whereas B's halves are adjacent, so it also pins down that the content of a pair travels with it. Then B's release at row 1 is asked to go up and to the top. Its press is already first, so both requests must change nothing.

The button part of the editor test sets the box to index 3 and expects value 16 with the name Forward on rows 3 and 4. The other four entries are not tried there. The box's order does not match the order of the button bits, since Forward is 16 and comes before Backward, which is 8. A mapping that computes the bit from the index would therefore be wrong for exactly those two entries. Checking only one of them leaves the table half verified.

I choose row 3, the press, before going through the entries. The editor is probably still open on the release at that point, so this adds the other half as a starting place. The box must first show index 3, the button just stored. Then indices 0 to 4 must store 1, 2, 4, 16 and 8 on both rows, named LB, RB, MB, Forward and Backward. I keep this in the existing test, because the macro and the box are already set up there, and the check after it that the list shows what is stored still applies to the final state.

The delete test chooses row 3, deletes, and finds delays of 5, 10 and 20 with row 2 chosen. Its comment says that this row is ready for another Delete, but the present lines clear the list next and never click Delete again. With the new lines, a second click must leave the delays 5 and 10. This turns the comment's promise into a check.

Deleting from a press deserves an input where a careless partner search shows. I use A down, A up, delay 10, A down, A up, with different pairing ids for the two presses. Deleting row 0 must leave delay 10, A down, A up. If the search took the last release of the key instead of the nearest later one with the same id, the result would be A up, delay 10, A down, and the comparison would fail. The clear that follows still acts on three events, now including a pair, so that check loses nothing.

These new checks need the stored events and the displayed events to agree, so I add a small helper to the fixture class that compares both with one expected list. Repeating two comparisons after each move would hide the orders that matter. The cost is that a failure is reported at the helper's line, but the printed lists differ enough to identify the step.

I considered calling the actions directly, which would be shorter. I decided against it because the page decides which row an action receives and which row stays chosen afterwards, and that is what this fixture exists to exercise. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
             if (auto* dialog = qobject_cast<RecordEditDlg*>(w); dialog && dialog->isVisible()) return dialog;
         }
         return nullptr;
+    }
+    // The macro's events as stored, and the list showing the same.
+    void ExpectEvents(const std::vector<std::string>& events) {
+        EXPECT_EQ(Stored(id), events);
+        EXPECT_EQ(Shown(), events);
     }
     int id = 0;
 };
@@ -121,12 +126,35 @@
     EXPECT_EQ(Stored(id), (std::vector<std::string>{Down("65", "A"), Delay(10), Up("65", "A"),
                                                     Down("66", "B"), Up("66", "B"), Delay(20)}));
     EXPECT_EQ(Events()->GetCurSel(), 3);  // the moved event stays chosen
+    // Down takes the pair back below the delay; with its release last, the press cannot go further.
+    Click(kEventDown);
+    ExpectEvents(before);
+    EXPECT_EQ(Events()->GetCurSel(), 4);
+    ClickRow(Events(), 4);
+    Click(kEventDown);
+    ExpectEvents(before);
+    ClickRow(Events(), 4);
+    Click(kEventUp);
+    EXPECT_EQ(Events()->GetCurSel(), 3);
     // To the top from the event menu of B's release: the pair goes first.
     ClickRow(Events(), 4, true);
     Choose("EventMenu", kMoveTop);
     EXPECT_EQ(Stored(id), (std::vector<std::string>{Down("66", "B"), Up("66", "B"), Down("65", "A"),
                                                     Delay(10), Up("65", "A"), Delay(20)}));
     EXPECT_EQ(Events()->GetCurSel(), 1);
+    // To the bottom from A's press: the delay between the two halves goes along.
+    ClickRow(Events(), 2, true);
+    Choose("EventMenu", kMoveBottom);
+    ExpectEvents({Down("66", "B"), Up("66", "B"), Delay(20), Down("65", "A"), Delay(10), Up("65", "A")});
+    EXPECT_EQ(Events()->GetCurSel(), 3);
+    // B's press is first now: its release cannot go up or to the top.
+    const std::vector<std::string> atEnds = Stored(id);
+    ClickRow(Events(), 1);
+    Click(kEventUp);
+    ExpectEvents(atEnds);
+    ClickRow(Events(), 1, true);
+    Choose("EventMenu", kMoveTop);
+    ExpectEvents(atEnds);
     EXPECT_EQ(Shown(), Stored(id));
 }
 
@@ -172,6 +200,18 @@
     emit buttons->activated(3);
     EXPECT_EQ(Stored(id)[3], Down("16", "Forward", kMacroButtonDown));
     EXPECT_EQ(Stored(id)[4], Up("16", "Forward", kMacroButtonUp));
+    // From the press, the box's entries in turn: each puts its own button on both halves.
+    ClickRow(Events(), 3);
+    EXPECT_EQ(buttons->currentIndex(), 3);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"1", "LB"}, {"2", "RB"}, {"4", "MB"}, {"16", "Forward"}, {"8", "Backward"}};
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const auto& [value, name] = entries[i];
+        buttons->setCurrentIndex(i);
+        emit buttons->activated(i);
+        EXPECT_EQ(Stored(id)[3], Down(value, name, kMacroButtonDown)) << "entry " << i;
+        EXPECT_EQ(Stored(id)[4], Up(value, name, kMacroButtonUp)) << "entry " << i;
+    }
     EXPECT_EQ(Shown(), Stored(id));
 
     // Another macro hides the editor again.
@@ -228,6 +268,14 @@
     Click(kEventDelete);
     EXPECT_EQ(Stored(id), (std::vector<std::string>{Delay(5), Delay(10), Delay(20)}));
     EXPECT_EQ(Events()->GetCurSel(), 2);  // the row now in its place, ready for another Delete
+    Click(kEventDelete);
+    ExpectEvents({Delay(5), Delay(10)});
+    // From the press, with the same key pressed again later: its own release goes, the later pair stays.
+    Seed(id, {Ev(kMacroKeyDown, kA, 1), Ev(kMacroKeyUp, kA, 1), Ev(kMacroDelay, 10, 2),
+              Ev(kMacroKeyDown, kA, 3), Ev(kMacroKeyUp, kA, 3)});
+    ClickRow(Events(), 0);
+    Click(kEventDelete);
+    ExpectEvents({Delay(10), Down("65", "A"), Up("65", "A")});
     Click(kEventClear);
     EXPECT_TRUE(Rows(id).empty());
     EXPECT_EQ(Events()->GetItemCount(), 0);
